The start-up probe gives one time per start-up, from starting the process to the first exposed window. When the console is slower than the bare dialog, nothing in the output says whether the extra time is spent before main(), in QApplication set-up or in getting the window on screen. The report should also give the median time of each of these three phases for both windows, and how much longer the console takes in each, so that it is clear where to look. The existing totals, the ratio and the lines meant for bench/run.sh should stay as they are.

The probe process reports a single fact. When `ShownProbe::eventFilter` sees an Expose event for an exposed window, it writes `shown` to stdout and exits. The parent takes a `steady_clock` time before `posix_spawn` and another when its `read` returns, and `SampleMs` returns the difference. Everything between these two points is merged into one double.

That number answers whether the console starts more slowly than the bare dialog, but not why. The opening comment says that library loading and QApplication set-up count for both windows. Both costs therefore dilute the ratio, and a reader cannot tell how much of either total they make up. A slow console could be paying for its own opening work, which as I know the program runs before the window is shown, or for something that happens earlier.

The useful boundaries are already in `RunProbe`. Its first statement runs practically at the start of main(), because the caller probably only compares arguments before it. The `QApplication` constructor is that statement. One time before that constructor and one after it are enough to split the whole into three phases: spawn to main(), QApplication set-up, and from there to the exposed window.

The phases have to be measured in two processes, since only the parent knows when the spawn began and only the child knows when it reached main(). I could let the child write a line at each boundary and have the parent time each arrival, but then the parent's scheduling would affect every boundary, and the extra writes would fall inside the measured period. Instead, the child keeps its two times in the probe object and sends them along with the `shown` message, so it still writes only once.

This needs a clock whose values can be compared across processes. The spawn call and the redirection to /dev/null already tie the program to POSIX, and on Linux `steady_clock` reads the system's monotonic clock, whose epoch all processes normally share. I put that assumption in the comment on `NowNs`, because the C++ standard alone does not promise it. Using integer nanoseconds for transport keeps the text exact and independent of the locale's decimal separator, which matters because QApplication may set the locale.

As an example, take a spawn at 5,000,000,000 ns, main() at 5,030,000,000, a ready QApplication at 5,080,000,000 and the message received at 5,120,000,000. The present code returns 120.0 ms and nothing else. The new code receives `shown 5030000000 5080000000` and produces a total of 120.0 ms, made up of 30.0 ms for loading, 50.0 ms for QApplication set-up and 40.0 ms for the window.

The total must keep its meaning, so both of its ends stay in the parent, at the same two points as today. The window phase ends at the parent's receipt time as well, not at a third time from the child. The three phases of one sample therefore add up to its total, apart from floating-point rounding, and the small cost of passing the message through the pipe lands in the last phase.

The receive buffer has to grow. With 16 bytes, of which the read may fill 15, the message would be cut off inside the first number. Two 64-bit decimal values take at most 19 digits each when positive, so the longest message is 46 characters including the newline, and a 64-byte buffer holds it. The child flushes once, and a write this small to a pipe is atomic, so a single `read` still receives the complete message.

Failure handling keeps its shape. Today -1 marks a failed sample, and `failed` counts values equal to -1.0. A default-constructed `Sample` has a negative `totalMs`, so `return {}` takes the place of `return -1`, and `failed` looks for a negative total. The `sscanf` check asks for the word `shown` and both numbers, so an empty or incomplete message still counts as a failure and leads to the same error text and exit status 1.

For the report, I keep the samples in `bareSamples` and `consoleSamples`, and derive `bare` and `console` from them as plain vectors of totals. The existing median, p90 and ratio output then works on the same kind of data as before. `Column` picks out a field through a pointer to member, so the totals and the three phases share one piece of code.

Each phase gets a row with the bare median, the console median and the signed difference between them. A signed value matters, because noise can make the console look slightly faster in a phase where both windows do the same work. The rows need not add up to the median total: for three samples with phases 10, 50, 40, then 20, 60, 10, then 30, 40, 50, the phase medians are 20, 50 and 40, which sum to 110, while the totals 100, 90 and 120 have a median of 100. The comment on `PrintPhase` says so, to save someone from hunting for a missing 10 ms.

I leave the `figure` lines alone. They are meant for bench/run.sh, and how that script treats an unknown name still has to be checked, so the phases appear only in the human-readable part. The comment above these lines currently says "The same figures", which would be misleading once the phase table stands directly before it, so it now says that the totals are repeated there.

A check of this change should pin down the arithmetic and the failure path, not any absolute time. For every successful sample, the three phases should be non-negative and sum to the total within rounding. A child that exits without a message, or sends `shown` without both numbers, should still be treated as not having shown its window. It is also worth running the probe with a single run, where each median is simply that sample's value, so the three rows of a column should add up to the printed total to within the one decimal shown.

@@ -1,6 +1,8 @@
 // Start-up probe: time from starting a process to its first window being exposed, for the
 // console and for a bare Qt dialog of the same size, in the same run. Each sample is a fresh
-// process, so library loading and QApplication set-up count for both.
+// process, so library loading and QApplication set-up count for both. Each start-up is also
+// split into the time to reach main(), the QApplication set-up and the time from there to the
+// exposed window, which shows where the console's extra time goes.
 //
 //   build/bench/bench/StartupBench [runs]     (offscreen unless DISPLAY is set)
 
@@ -31,26 +33,54 @@
 
 namespace {
 
-// Reports the first exposed window on stdout and ends the process at once, so that teardown
-// is not part of the figure.
+// The monotonic clock in nanoseconds. On Linux its epoch is the same for all processes, so a
+// time taken in a probe can be set against one taken in the process that started it.
+long long NowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+double MsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One start-up and the three phases it consists of; negative if no window was shown.
+struct Sample {
+    double totalMs = -1;
+    double loadMs = -1;    // spawn to main(): process creation and library loading
+    double appMs = -1;     // the QApplication constructor
+    double windowMs = -1;  // from there to the first exposed window
+};
+
+// Reports the first exposed window on stdout, with the times at which main() began and the
+// QApplication was ready, and ends the process at once, so that teardown is not part of the
+// figure.
 class ShownProbe : public QObject {
+public:
+    ShownProbe(long long mainNs, long long appNs) : m_mainNs(mainNs), m_appNs(appNs) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
-                std::fputs("shown\n", stdout);
+                std::printf("shown %lld %lld\n", m_mainNs, m_appNs);
                 std::fflush(stdout);
                 std::_Exit(0);
             }
         }
         return false;
     }
+
+private:
+    long long m_mainNs;
+    long long m_appNs;
 };
 
 int RunProbe(int argc, char** argv, bool console) {
+    const long long mainNs = NowNs();
     QApplication app(argc, argv);
-    ShownProbe probe;
+    ShownProbe probe(mainNs, NowNs());
     app.installEventFilter(&probe);
     if (console) {
         QtMainWindowHost host;
@@ -64,9 +94,9 @@
     return 1;  // never shown
 }
 
-double SampleMs(const char* self, const char* mode) {
+Sample SampleMs(const char* self, const char* mode) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -74,23 +104,41 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--probe"), const_cast<char*>(mode),
                     nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const long long startNs = NowNs();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
-    char buffer[16] = {};
+    char buffer[64] = {};
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    const auto end = std::chrono::steady_clock::now();
+    const long long endNs = NowNs();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    long long mainNs = 0;
+    long long appNs = 0;
+    if (n <= 0 || std::sscanf(buffer, "shown %lld %lld", &mainNs, &appNs) != 2) return {};
+    return {MsBetween(startNs, endNs), MsBetween(startNs, mainNs), MsBetween(mainNs, appNs),
+            MsBetween(appNs, endNs)};
+}
+
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// One phase's median for both windows and what the console takes beyond the bare dialog. The
+// medians of the phases need not add up to the median of the totals.
+void PrintPhase(const char* name, const std::vector<Sample>& bare,
+                const std::vector<Sample>& console, double Sample::*phase) {
+    const double bareMs = Percentile(Column(bare, phase), 0.5);
+    const double consoleMs = Percentile(Column(console, phase), 0.5);
+    std::printf("  %-20s %9.1f %9.1f %+9.1f\n", name, bareMs, consoleMs, consoleMs - bareMs);
 }
 
 }  // namespace
@@ -107,27 +155,34 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 
-    std::vector<double> bare, console;
+    std::vector<Sample> bareSamples, consoleSamples;
     SampleMs(self.c_str(), "bare");  // warm the page cache for both
     SampleMs(self.c_str(), "console");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(SampleMs(self.c_str(), "bare"));
-        console.push_back(SampleMs(self.c_str(), "console"));
+        bareSamples.push_back(SampleMs(self.c_str(), "bare"));
+        consoleSamples.push_back(SampleMs(self.c_str(), "console"));
     }
-    const auto failed = [](const std::vector<double>& v) {
-        return std::count(v.begin(), v.end(), -1.0) > 0;
+    const auto failed = [](const std::vector<Sample>& v) {
+        return std::any_of(v.begin(), v.end(), [](const Sample& s) { return s.totalMs < 0; });
     };
-    if (failed(bare) || failed(console)) {
+    if (failed(bareSamples) || failed(consoleSamples)) {
         std::fprintf(stderr, "a probe did not show its window\n");
         return 1;
     }
+    const std::vector<double> bare = Column(bareSamples, &Sample::totalMs);
+    const std::vector<double> console = Column(consoleSamples, &Sample::totalMs);
     std::printf("start-up to first window exposed, %d runs each (ms)\n", runs);
     std::printf("  bare dialog : median %.1f  p90 %.1f\n", Percentile(bare, 0.5),
                 Percentile(bare, 0.9));
     std::printf("  console     : median %.1f  p90 %.1f\n", Percentile(console, 0.5),
                 Percentile(console, 0.9));
     std::printf("  ratio of medians: %.2f\n", Percentile(console, 0.5) / Percentile(bare, 0.5));
-    // The same figures, one "figure NAME VALUE" line each, for bench/run.sh.
+    std::printf("where the time goes, medians (ms)\n");
+    std::printf("  %-20s %9s %9s %9s\n", "phase", "bare", "console", "extra");
+    PrintPhase("process to main()", bareSamples, consoleSamples, &Sample::loadMs);
+    PrintPhase("QApplication set-up", bareSamples, consoleSamples, &Sample::appMs);
+    PrintPhase("window exposed", bareSamples, consoleSamples, &Sample::windowMs);
+    // The totals again, one "figure NAME VALUE" line each, for bench/run.sh.
     std::printf("figure runs %d\n", runs);
     std::printf("figure bare_median_ms %.3f\n", Percentile(bare, 0.5));
     std::printf("figure console_median_ms %.3f\n", Percentile(console, 0.5));
